The security-engine firmware writer hard-codes the number of parts separately from the parts table, and matches paths to parts by index. A part added to the table would be silently left out of the file. Make the table alone decide what is checked and written, with today's output and messages unchanged.

OmbrelFirmware makes two passes over the same parts. The first resolves each path and checks that the image fits its slot, and the second appends each image and pads it. Both loops run to a literal 3, and `paths` is an array of 3 kept in step with `kSecurityParts` only by the shared index. Nothing ties that 3 to the table. With a fourth row, both loops would still stop after index 2, so the new image would be neither checked nor written, and the run would still report success. With only two rows, index 2 would read past the end of the table.

I iterate over `kSecurityParts` directly in the first pass and store each part next to its resolved path in a vector of pairs. The second pass then walks that vector, so it handles exactly the parts that passed the check, in the same order. Replacing the literal with `std::size` would also fix the count, but it would keep two arrays that a reader has to match by index, and the long `kSecurityParts[i]` and `paths[i]` arguments would remain.

For the current three parts the output does not change. Take an Extended_FW image of 10000 bytes whose slot comes to 12288 bytes: the present lines append it and pad 2288 zeros, and so do the new ones. If a fourth part is added to the table, the present lines ignore it, while the new lines check it and write it after the third. The pair holds a copy of the part, which is cheap because a part is a key pointer and a flag.

The size checks still finish before the output is created, and the oversize message keeps its wording and values. I keep measuring the size again in the second pass, because this work is about the iteration and not about when files are read. A test should pin down the order of the three images, the zero fill after each, and the stop on an oversized iCache image with no output created. Tests already call OmbrelFirmware with a BRMA0 configuration, and its signature stays as it is.

@@ -103,25 +103,26 @@
     // Every part is required, and the iCache image must fit its fixed slot:
     // an oversized one would push the other parts off their offsets. Both are
     // checked before the output is created.
-    std::string paths[3];
-    for (size_t i = 0; i < 3; ++i) {
-        paths[i] = ConfiguredFile(kSecurityParts[i].key);
-        const uint32_t size = Utilities::FileSizeWithoutArb(paths[i]);
-        if (size > SlotSize(kSecurityParts[i], paths[i])) {
+    std::vector<std::pair<SecurityPart, std::string>> parts;
+    for (const SecurityPart& part : kSecurityParts) {
+        const std::string path = ConfiguredFile(part.key);
+        const uint32_t size = Utilities::FileSizeWithoutArb(path);
+        if (size > SlotSize(part, path)) {
             std::fprintf(stderr, "Error: %s %s is %" PRIu32 " bytes, larger than its %" PRIu32 "-byte slot\n",
-                         kSecurityParts[i].key, paths[i].c_str(), size, SlotSize(kSecurityParts[i], paths[i]));
-            Utilities::abort("%s: %s does not fit its slot", kSecurityParts[i].key, paths[i].c_str());
+                         part.key, path.c_str(), size, SlotSize(part, path));
+            Utilities::abort("%s: %s does not fit its slot", part.key, path.c_str());
         }
+        parts.emplace_back(part, path);
     }
     const std::string name = stitchingConfig->ombrelFwOutputFileName;
     OutputFile output(name);
     output.RequireOpen("Error Opening File: " + name + "\n", "Cannot write to %s");
     FILE* file = output.get();
     try {
-        for (size_t i = 0; i < 3; ++i) {
-            const uint32_t size = Utilities::FileSizeWithoutArb(paths[i]);
-            Utilities::AppendFile(file, paths[i]);
-            Utilities::PadFile(file, SlotSize(kSecurityParts[i], paths[i]) - size, 0);
+        for (const auto& [part, path] : parts) {
+            const uint32_t size = Utilities::FileSizeWithoutArb(path);
+            Utilities::AppendFile(file, path);
+            Utilities::PadFile(file, SlotSize(part, path) - size, 0);
         }
     } catch (const FatalStop&) {
         throw;
